Screen readers get an inaccurate picture of our link labels. When a label has no accessible name, its link is announced with the raw text, so a label holding rich text or Markdown is read out with its markup. A disabled link still offers its press action, and performing that action triggers the link although mouse and keyboard cannot. Nothing tells assistive tools which keys activate a link either. The link should be announced with its text minus the markup, offer and perform a press only while enabled, and report Return, Enter and Space as its keys.

The accessible side of this label should say the same things that the widget itself says to a sighted user. At present it differs in three ways: the name, the availability of the press action, and the keys. All three come from AccessibleLink passing on, or failing to pass on, what the label already knows, so I treat them as one piece of work.

The name comes first. When accessibleName() is empty, text() returns the label's own text() for QAccessible::Name. QLabel::text() gives back the source string that was set, not what is drawn. For plain text the two match, but for HTML or Markdown the source includes the tags or asterisks. The comment there already promises that the label's visible text names the link, so the behaviour falls short of the stated intent.

Take a label whose text is "<b>Open</b> log" in the default automatic format. QLabel draws "Open log" with the first word in bold, while the accessible name today is the full string with both tags. With the new helper the name becomes "Open log". A plain label reading "Size < 5 MB" has to keep exactly that name, because its angle bracket is content and not markup.

That second example decides how I detect markup. Running every string through an HTML parser, or deleting whatever sits between angle brackets, could damage ordinary text. Instead I switch on textFormat(): Markdown and rich text are parsed as such, automatic text is parsed only if Qt::mightBeRichText agrees, and anything else is returned untouched. QLabel decides how to draw its text by the same format setting and the same heuristic, so the name follows the drawing.

QTextDocument does the parsing, since it has both setHtml and setMarkdown and turns either into plain text with toPlainText(). It also resolves entities, which a hand-written tag stripper would have to handle separately. An inline image leaves an object replacement character in that plain text, so I remove it and trim the result. An unmarked string skips that step, which keeps its name exactly as it is now, including any outer spaces. A parsed name is built on each request; link texts are probably short, so I see no need to store the result and then keep it in step with the label.

The press action is the more serious mismatch. actionNames() always returns pressAction(), and doAction() emits clicked() whenever that name arrives, with no look at the widget's state. Qt does not deliver mouse or key input to a disabled widget, so those two routes are closed, but the accessibility route calls the interface directly and bypasses that protection. Disable a link and call doAction(pressAction()) today, and clicked() is emitted once. Under the new lines actionNames() is empty for that label and the same call emits nothing.

I put the enabled test in actionNames() alone and let doAction() ask whether the requested name is among the names on offer. Testing isEnabled() separately in both places would work too, but the two could then drift apart, and an action that is listed but refused is as confusing as one that is accepted but unlisted. Checking inside doAction() matters even with an empty list, because a client may have fetched the names before the label was disabled. An enabled label still lists just the press action and still emits clicked() synchronously when it is performed.

The third gap is the keys. AccessibleLink does not override keyBindingsForAction(), and the QAccessibleWidget default returns an empty list, so a client that asks how to press the link learns nothing. The key handler accepts Return, Enter and Space, and those are what the press action should report. I format them through QKeySequence with NativeText, so the user hears them in the form the platform uses. A disabled link reports no keys, which again follows from consulting actionNames().

Writing those three keys a second time inside the accessible class would be the shortest route, but the switch in keyPressEvent() would then have a silent twin. A key added to one and forgotten in the other would make the announcement wrong. I therefore keep one ClickKeys array and let keyPressEvent() search it, with any other key still going to QLabel::keyPressEvent(). The order of the array is also the order in which the bindings are reported. The handler looks at event->key() alone, as the switch does, so modifiers and auto-repeat are treated no differently.

None of this needs a change to the class declaration. The interface and its helpers live in the anonymous namespace, and the application only calls LinkLabel::installAccessibility(), which keeps its signature and its factory. A label with an explicit accessible name also behaves as now, since the fallback applies only when that name is empty. The comment at the top describes the action as simply emitting the signal, so it has to mention the enabled condition, and I add the naming and key rules there as well.

A test should create a label, fetch its interface after installing the factory, and check the name for each format: "<b>Open</b> log" as automatic text, "**Open** log" as Markdown, and both "Size < 5 MB" and a string with tags under Qt::PlainText, which must come back unchanged. Rich text with an image beside a word should yield only the word. An explicit accessible name should win over all of these.

For the action, the test should count clicked() with a signal spy: one emission while the label is enabled, none while it is disabled, and one again after it is re-enabled, with actionNames() going from one entry to none and back. For the keys, it should compare the bindings with the native strings of the three key sequences rather than with English words, because those strings depend on platform and translation. Sending each of the three keys to the widget and expecting one clicked() apiece, plus some letter key that gives none, covers the handler's move to the shared array.

@@ -2,18 +2,54 @@
  * Makes a QLabel act as a link. The constructor styles it, the mouse and key handlers emit
  * clicked(), and paintEvent adds a focus frame that the label would not draw. installAccessibility
  * registers a factory that gives each LinkLabel an accessible Link with a single press action, and
- * that action emits the same signal.
+ * that action emits the same signal. A disabled label offers no action. Unless the label has an
+ * accessible name, the link is named by the label's text without its markup, and the action reports
+ * the keys that the key handler accepts.
  */
 #include "ui/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+    // The keys that click a link, shared by the key handler and the accessible press action.
+    constexpr int ClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+    // The label's text without markup. The format is judged as QLabel judges it for drawing, so
+    // plain text that merely contains an angle bracket or an asterisk is left alone.
+    QString VisibleText(const LinkLabel* label)
+    {
+        const QString text = label->text();
+        QTextDocument document;
+        switch (label->textFormat()) {
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+        case Qt::AutoText:
+            if (!Qt::mightBeRichText(text)) {
+                return text;
+            }
+            document.setHtml(text);
+            break;
+        default:
+            return text;
+        }
+        // An inline image leaves a placeholder character, which does not belong in a name.
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+
     class AccessibleLink : public QAccessibleWidget
     {
     public:
@@ -26,19 +62,33 @@
         {
             // With no accessible name set, the label's visible text names the link.
             if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-                return static_cast<const LinkLabel*>(widget())->text();
+                return VisibleText(static_cast<const LinkLabel*>(widget()));
             }
             return QAccessibleWidget::text(t);
         }
 
         QStringList actionNames() const override
         {
-            return {pressAction()};
+            // A disabled link ignores the mouse and the keys, so it cannot be pressed here either.
+            return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        }
+
+        QStringList keyBindingsForAction(const QString& actionName) const override
+        {
+            QStringList bindings;
+            if (actionNames().contains(actionName)) {
+                for (const int key : ClickKeys) {
+                    bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+                }
+            }
+            return bindings;
         }
 
         void doAction(const QString& actionName) override
         {
-            if (actionName == pressAction()) {
+            // Checked again here, as the label may have been disabled since the client listed
+            // the actions.
+            if (actionNames().contains(actionName)) {
                 emit static_cast<LinkLabel*>(widget())->clicked();
             }
         }
@@ -89,15 +139,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (std::find(std::begin(ClickKeys), std::end(ClickKeys), event->key()) != std::end(ClickKeys)) {
         emit clicked();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
